Writing an object's stream builds the full dotted name of each writable nested property as a temporary string, even when the value equals its default and nothing is stored. A UTF-8 text that is not plain ASCII, such as a Russian list entry, is also turned into a temporary string before it is encoded. A save that measures an object first does this work twice per object. The writer should need no such strings for names that fit the format, nor for UTF-8 text whose characters are each one UTF-16 unit. Bytes, measured lengths and error messages must stay as they are.

The cost starts in `Properties`. For a nested object it receives a prefix such as `Font.` and calls `Property` with `prefix + p->Name`, so the joined string exists before `Property` has looked at the value. Half of the kinds then compare the value with its default through `differs` and may return without writing anything. In that case the string was allocated, filled and freed for nothing.

The program's save path calls `ComponentStreamSize` for an object and later `WriteComponentTo` for the same object. Both walk the same properties, so every wasted string is made twice. Nothing is wrong with the output. The waste simply grows with the number of objects and of their nested properties.

Names of string lists have the same problem in a smaller form. When a list is not empty, `path + QStringLiteral(".Strings")` makes one more string, only so that `ShortString` can check its length and copy it. The suffix is fixed ASCII and could go straight to the output.

The other source is `Utf8String`. Plain ASCII is already copied directly, but anything else goes through `QString::fromUtf8` and then `String`, which encodes the result into code page 1251. Entries of text lists probably arrive here one at a time, so a list of Russian texts costs a string per entry. In the counting writer that string serves only to give its size.

For names, I keep the path in its parts. `TPropPath` holds a pointer to the path of the enclosing object, a reference to the property's own name, and the total length including dots. It lives on the stack while `Property` runs, and a nested object's properties point back to it, so building one is an addition and two pointers. `PropertyName` checks the length, writes the length byte, and then writes the parts from the outermost inwards with a dot between them.

I considered moving the join behind the `differs` check and leaving the rest alone. That would save the strings for default values, but every stored nested property would still allocate one, and `Property` would need the prefix and the name separately anyway. A reusable string buffer in the writer would avoid most allocations too, but it would have to be trimmed after each nested object, including when an exception passes through. The linked parts need no such care.

Take a nested property with the path `Font.Height`. Today the eleven-character string is built first, and if the value is the default it is thrown away. With the new code a default value costs only the computed length 11. A stored value gives the byte 11, then `Font`, a dot and `Height`, which are the same twelve bytes as before.

The length check has to keep its result and its text. A list property whose path has 250 characters becomes 258 with `.Strings`, which is above 255, so it raises `EStreamError` before any byte of the name is written. On that branch I do build the full string, because the message quotes its first 40 characters. The message about an enumeration value without an identifier also joins the path, again only when it is thrown. Both checks share the same wording through `ThrowTooLong`.

For UTF-8, I decode directly into code page bytes. `NextUnit` reads one character of one, two or three bytes and returns its UTF-16 unit. `UnitCount` runs over the text first, because the length prefix comes before the characters and also decides between `vaString` and `vaLString`. The counting writer stops there and adds the count to `pos_`. The other writers ask for that much room and pass each unit to `ToCp1251Byte`, the same conversion that the string route uses.

Some input must not be decoded by hand. A character beyond the Basic Multilingual Plane takes two UTF-16 units, and today gives two bytes. `QString::fromUtf8` drops a leading byte order mark and has its own rules for replacing malformed sequences. For all of these `NextUnit` returns -1, and that includes overlong forms, encoded surrogates and truncated sequences, so `Utf8String` falls back to the existing route. I would rather keep that rare allocation than copy the library's replacement rules. A byte order mark in the middle of a text also falls back, which costs a string but cannot change the result.

As an example, `Насос №2` is 15 bytes of UTF-8 and 8 UTF-16 units. Today it becomes a `QString` of size 8 and is written as `vaString`, the length 8 and eight code page bytes. The new route counts 8 units, writes the same tag and length, and converts the characters in place. The numero sign is a three-byte sequence, so supporting only two-byte characters would send ordinary Russian labels back to the slow route.

With the length written separately from the characters, `Text` and its prefix and tag parameters have no purpose left. `Chars` keeps its conversion loop, `StringHead` writes the tag with a one-byte or four-byte length, and `ShortString` writes its single length byte itself. The boundary does not move: 255 characters still get `vaString`, and 256 get `vaLString`. While there, I read a reference's name from its variant once instead of calling `toString` twice. An invalid variant gives an empty string, so it is still skipped.

The counting and writing modes must agree exactly, because `WriteComponentTo` raises an error when the length differs. They do, since the choice between decoding and falling back depends only on the input, and both modes take it in the same function. The path objects are equally safe: each one outlives the `Property` call that receives it, and the names they refer to belong to the property tables.

Tests should compare the measured length with the written bytes for an object that has nested properties, both default and changed, and for a list that mixes ASCII, Cyrillic and `№`. They should also cover entries of 255 and 256 Cyrillic characters, an emoji, a leading byte order mark and a truncated sequence, each expected to match what `QString::fromUtf8` followed by the string route gives. A nested list name just over 255 characters should still raise the same message.

@@ -16,6 +16,67 @@
 // How a writer puts its bytes: counting them only (a save lays its file out before it makes the
 // streams), over a buffer that grows as needed, or into room of a size known beforehand.
 enum class TOut { Count, Grow, Fixed };
+
+// A property's dotted path, kept in its parts: the path of the object it is nested in (none for the
+// component's own properties) and its name. Lives on the stack while the property is written, so
+// that a property that is not stored costs no string.
+struct TPropPath {
+  TPropPath(const TPropPath* outer, const QString& name)
+      : Outer(outer), Name(name), Length(name.size() + (outer != nullptr ? outer->Length + 1 : 0)) {}
+
+  // The path as one text, for messages.
+  QString ToString() const {
+    if (Outer == nullptr) return Name;
+    return Outer->ToString() + QLatin1Char('.') + Name;
+  }
+
+  const TPropPath* Outer;
+  const QString& Name;
+  qsizetype Length;  // in characters, the dots included
+};
+
+[[noreturn]] void ThrowTooLong(const char* what, const QString& text) {
+  throw EStreamError(
+      QStringLiteral("%1 longer than 255 bytes: %2").arg(QLatin1String(what), text.left(40)));
+}
+
+// The UTF-16 unit of the next character of a UTF-8 text, `at` moved past it. -1, `at` left alone,
+// for what is better left to QString::fromUtf8: a character of two units, a byte order mark (which
+// it drops from the start of a text) and a malformed sequence.
+int NextUnit(const char*& at, const char* end) {
+  const int lead = static_cast<uint8_t>(*at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  int tail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    tail = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    tail = 2;
+  if (tail == 0 || end - at <= tail) return -1;
+  int unit = lead & (tail == 1 ? 0x1F : 0x0F);
+  for (int i = 1; i <= tail; ++i) {
+    const int next = static_cast<uint8_t>(at[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    unit = (unit << 6) | (next & 0x3F);
+  }
+  const bool overlong = tail == 2 && unit < 0x800;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (overlong || surrogate || unit == 0xFEFF) return -1;
+  at += tail + 1;
+  return unit;
+}
+
+// How many UTF-16 units a UTF-8 text has; -1 when NextUnit does not take all of it.
+qsizetype UnitCount(QByteArrayView utf8) {
+  const char* at = utf8.data();
+  const char* const end = at + utf8.size();
+  qsizetype units = 0;
+  for (; at != end; ++units)
+    if (NextUnit(at, end) < 0) return -1;
+  return units;
+}
 
 // Writes over a buffer from its start. Bytes of the buffer past the last one written stay: a
 // stream written over a longer one keeps its tail, as in the format's own writers.
@@ -30,12 +91,10 @@
 
   qsizetype Written() const { return pos_; }
 
-  // Appends text in code page 1251 after a length prefix of `prefixBytes` (1 or 4 bytes); every
-  // character is one byte there.
-  void Text(const QString& text, int prefixBytes, uint8_t tag) {
+  // Appends the characters of a text in code page 1251, one byte each; their length is written
+  // before them by the caller.
+  void Chars(const QString& text) {
     const qsizetype n = text.size();
-    if (tag != 0) Byte(tag);
-    Le(static_cast<uint64_t>(n), prefixBytes);
     if constexpr (kCount) {
       pos_ += n;
     } else {
@@ -74,10 +133,18 @@
   }
 
   void ShortString(const QString& text, const char* what) {
-    if (text.size() > 255)
-      throw EStreamError(
-          QStringLiteral("%1 longer than 255 bytes: %2").arg(QLatin1String(what), text.left(40)));
-    Text(text, 1, 0);
+    if (text.size() > 255) ThrowTooLong(what, text);
+    Le(static_cast<uint64_t>(text.size()), 1);
+    Chars(text);
+  }
+
+  // A property's name: its path with `suffix` (plain ASCII) behind it, written part by part.
+  void PropertyName(const TPropPath& path, QLatin1String suffix = QLatin1String()) {
+    const qsizetype n = path.Length + suffix.size();
+    if (n > 255) ThrowTooLong("property name", path.ToString() + suffix);
+    Le(static_cast<uint64_t>(n), 1);
+    PathChars(path);
+    Raw(suffix.data(), suffix.size());
   }
 
   void Integer(qint64 value) {
@@ -100,22 +167,33 @@
   }
 
   void String(const QString& text) {
-    if (text.size() <= 255)
-      Text(text, 1, vaString);
-    else
-      Text(text, 4, vaLString);
-  }
-
-  // A text given in UTF-8; plain ASCII goes straight through.
+    StringHead(text.size());
+    Chars(text);
+  }
+
+  // A text given in UTF-8; plain ASCII goes straight through, other text is put into code page 1251
+  // as it is decoded. What NextUnit does not take goes by way of a QString.
   void Utf8String(QByteArrayView utf8) {
-    if (!IsAsciiBytes(utf8)) {
+    if (IsAsciiBytes(utf8)) {
+      StringHead(utf8.size());
+      Raw(utf8.data(), utf8.size());
+      return;
+    }
+    const qsizetype units = UnitCount(utf8);
+    if (units < 0) {
       String(QString::fromUtf8(utf8));
       return;
     }
-    const bool isLong = utf8.size() > 255;
-    Byte(isLong ? vaLString : vaString);
-    Le(static_cast<uint64_t>(utf8.size()), isLong ? 4 : 1);
-    Raw(utf8.data(), utf8.size());
+    StringHead(units);
+    if constexpr (kCount) {
+      pos_ += units;
+    } else {
+      char* out = Room(units);
+      const char* at = utf8.data();
+      const char* const end = at + utf8.size();
+      for (qsizetype i = 0; i < units; ++i)
+        out[i] = ToCp1251Byte(static_cast<char16_t>(NextUnit(at, end)));
+    }
   }
 
   // The elements of a text list. A list of plain ASCII (every history) is sized first and then
@@ -165,11 +243,28 @@
   }
 
   void Value(const TStreamValue& v);
-  void Properties(const TPersistent& object, const QString& prefix);
-  void Property(const TPersistent& object, const TPropInfo& p, const QString& path);
+  // The properties of an object; `outer` is the path of a nested one, null for the component.
+  void Properties(const TPersistent& object, const TPropPath* outer);
+  void Property(const TPersistent& object, const TPropInfo& p, const TPropPath& path);
   void Component(TComponent& component);
 
  private:
+  // The tag and the length of a string value of n characters, which follow it.
+  void StringHead(qsizetype n) {
+    const bool isLong = n > 255;
+    Byte(isLong ? vaLString : vaString);
+    Le(static_cast<uint64_t>(n), isLong ? 4 : 1);
+  }
+
+  // The characters of a path, outermost part first.
+  void PathChars(const TPropPath& path) {
+    if (path.Outer != nullptr) {
+      PathChars(*path.Outer);
+      Byte('.');
+    }
+    Chars(path.Name);
+  }
+
   // The next n bytes to write, the buffer grown when they reach past its end.
   char* Room(qsizetype n) {
     const qsizetype at = pos_;
@@ -260,20 +355,17 @@
 }
 
 template <TOut kOut>
-void TWriter<kOut>::Properties(const TPersistent& object, const QString& prefix) {
+void TWriter<kOut>::Properties(const TPersistent& object, const TPropPath* outer) {
   for (const TPropInfo* p : object.ClassInfo().Properties()) {
     if (p->ReadOnly()) continue;
-    if (prefix.isEmpty())
-      Property(object, *p, p->Name);
-    else
-      Property(object, *p, prefix + p->Name);
+    Property(object, *p, TPropPath(outer, p->Name));
   }
 }
 
 template <TOut kOut>
-void TWriter<kOut>::Property(const TPersistent& object, const TPropInfo& p, const QString& path) {
+void TWriter<kOut>::Property(const TPersistent& object, const TPropInfo& p, const TPropPath& path) {
   auto differs = [&p](qint64 v) { return !p.Default || AsInt32(*p.Default) != AsInt32(v); };
-  auto name = [&] { ShortString(path, "property name"); };
+  auto name = [&] { PropertyName(path); };
   switch (p.Kind) {
     case TPropKind::Integer: {
       const qint64 v = IntegerOf(p, object);
@@ -298,7 +390,7 @@
       const int v = static_cast<int>(IntegerOf(p, object));
       if (!differs(v)) return;
       if (v < 0 || v >= p.Names.size())
-        throw EStreamError(QStringLiteral("%1 has no identifier for %2").arg(path).arg(v));
+        throw EStreamError(QStringLiteral("%1 has no identifier for %2").arg(path.ToString()).arg(v));
       name();
       Ident(p.Names.at(v));
       return;
@@ -335,7 +427,7 @@
       if (p.GetLines) {
         const TTextList& lines = *p.GetLines(object);
         if (lines.isEmpty()) return;
-        ShortString(path + QStringLiteral(".Strings"), "property name");
+        PropertyName(path, QLatin1String(".Strings"));
         Byte(vaList);
         Lines(lines);
         Byte(vaNull);
@@ -346,7 +438,7 @@
       const TTextList lines = compact ? value.value<TTextList>() : TTextList();
       const QStringList strings = compact ? QStringList() : value.toStringList();
       if (lines.isEmpty() && strings.isEmpty()) return;
-      ShortString(path + QStringLiteral(".Strings"), "property name");
+      PropertyName(path, QLatin1String(".Strings"));
       Byte(vaList);
       Lines(lines);
       for (const QString& line : strings) String(line);
@@ -365,16 +457,16 @@
     }
     case TPropKind::Reference: {
       // Empty references and view links (an invalid variant) are not stored.
-      const QVariant v = p.Get(object);
-      if (!v.isValid() || v.toString().isEmpty()) return;
-      name();
-      Ident(v.toString());
+      const QString v = p.Get(object).toString();
+      if (v.isEmpty()) return;
+      name();
+      Ident(v);
       return;
     }
     case TPropKind::Object: {
       if (!p.Nested) return;
       const TPersistent* nested = p.Nested(const_cast<TPersistent&>(object));
-      if (nested != nullptr) Properties(*nested, path + QLatin1Char('.'));
+      if (nested != nullptr) Properties(*nested, &path);
       return;
     }
   }
@@ -390,7 +482,7 @@
   Raw("TPF0", 4);
   ShortString(component.ClassName(), "class name");
   ShortString(component.Name(), "component name");
-  Properties(component, QString());
+  Properties(component, nullptr);
   Byte(vaNull);  // end of the properties
   Byte(vaNull);  // end of the (empty) child list
 }
